The enemy kind table and the look table are both indexed by enum value, but nothing verifies that their rows are in enum order. If someone swaps two rows or drops one, the game still builds, and an enemy gets another kind's points, speed and pictures, or walks with another look's frames. Make the build fail with a clear message when a row in either table is out of enum order, or when one of the existing enemy kinds or looks has no row. The data that each kind and look gives today must stay the same.

Both tables here are plain arrays whose meaning depends on position. `kKinds` is marked as indexed by `enemyType` and `kLooks` as indexed by `EnemyLook`, and the file's opening comment says that row order must follow the enums. That comment is the only protection. A row holds its constants but not the enum value it belongs to, so neither the compiler nor a reader can confirm from the row alone that it is in the right place.

The kinds table makes this easy to get wrong, because the picture stems do not always match the enumerator names. Index 6 is `enemyTazzle`, but its stem is "pass", and index 7 is `enemyQuorb`, but its stem is "purpleCoin". Someone who reorders rows by name has nothing to compare against. The looks table is harder still to read: its second and third rows both start with "Left1" and differ only in their up and down pictures.

Suppose the "skivo" and "mulpo" rows trade places. Today that compiles, and `EnemyKindData::of(1)` returns a row with 400 points, speed 80 and `Walk::wander`, where `enemySkivo` should have 200 points, speed 70 and `Walk::chase`. `BaseEnemy` builds its animations from this data, so the enemy would also appear with the wrong pictures. In the looks table, swapping the second and third rows would make the striding look use the ends "Left2" and "Right2" when going up, where it should use "Left3" and "Right1".

I want each row to state its own enum value, and the compiler to compare that value with the row's index. For the kinds I wrap the constants in a small `KindRow` that holds an `enemyType key` and the `EnemyKindData data`. `EnemyKindData` is declared in a shared header, and the key only matters to this table, so it does not belong in the struct that callers receive. `LookFrames` is local to this file, so it can take a `key` member directly. Both arrays become `constexpr`, because a `static_assert` has to read their contents.

A single template, `rowsFollowEnum`, serves both tables. It goes through the rows and returns false at the first one whose `key`, converted to `int`, differs from its index. With "skivo" and "mulpo" swapped, index 1 holds `enemyMulpo`, which is 2, so the function returns false and the build stops with a message naming `kKinds`. With the rows in today's order every key equals its index, and the assertion passes. The loop inside a `constexpr` function needs C++14, which the shared game header already requires, since its `byDirection` is a `constexpr` function with a switch.

Order alone would miss a row dropped from the end, because the remaining rows would still match their indices. So the function also takes the last enumerator and requires the row count to be greater than its value: more than 7 for `enemyQuorb`, and more than 3 for `Look::spinning`. I use greater-than instead of an exact count because a new kind is meant to be one more row and one more `enemyType`. An exact count would reject that correct addition until someone also updated the assertion. The cost is that a new enumerator with no row is not caught unless the last enumerator passed to the check is updated as well. Rows that are present still have their order checked.

I considered having `of` search for the row with a matching key, which would make the order irrelevant. That would turn a direct index into a loop and would hide a missing row until the game runs, when `of` would return null. Checking at build time keeps the lookup as it is and reports the mistake to the person making it. An assertion on the row count alone would be shorter, but it would accept any swap.

The only runtime line that changes is the return in `of`, which now gives the address of the `data` member of the row. The bounds check still works, because it divides the size of `kKinds` by the size of one element, whatever the element type is. The returned pointer still refers to static storage, so the comment about ownership and lifetime stays true. The opening comment should also say that the rows name their values and that the build checks them.

The main risk is copying a value wrongly while the rows are rewritten, or attaching the wrong key. The assertion catches a key that does not match its position, but not a changed constant. A test should therefore pin `point` and `frameStem` for each index from 0 to 7, for example 100 and "zindle" at 0 and 8000 and "purpleCoin" at 7, and check that -1 and 8 give null. The order check itself is best tried by swapping two rows locally and confirming that compilation fails.

@@ -2,7 +2,7 @@
  * Holds the constant table of enemy kinds and builds picture names from it. A kind's row gives a
  * name stem and a look; the look selects a row of name ends, and firstFrame and walkFrames join
  * stem, end and ".png". Both tables are indexed by enum value, so their row order must follow the
- * enums.
+ * enums; each row names its value, and the build fails when a row is out of place.
  */
 #include "enemies/EnemyKindData.h"
 
@@ -18,54 +18,73 @@
 using Start = EnemyStart;
 using Look = EnemyLook;
 
+// Whether each row's key equals its index and the rows reach at least lastKey.
+template <class Row, class Key, int rowCount>
+constexpr bool rowsFollowEnum(const Row (&rows)[rowCount], Key lastKey) {
+    for (int i = 0; i < rowCount; ++i) {
+        if (static_cast<int>(rows[i].key) != i) return false;
+    }
+    return rowCount > static_cast<int>(lastKey);
+}
+
+struct KindRow {
+    enemyType key;
+    EnemyKindData data;
+};
+
 // Indexed by enemyType.
-const EnemyKindData kKinds[] = {
-    {100, 60, kKeep, false, "zindle", Look::shuffling, kWalkDelay, "zindleEx1.png", Walk::wander, 34,
-     Start::anyDirection},
-    {200, 70, 68, false, "skivo", Look::striding, kWalkDelay, "skivoEx.png", Walk::chase, 136,
-     Start::anyDirection},
-    {400, 80, kKeep, false, "mulpo", Look::striding, kWalkDelay, "mulpoEx.png", Walk::wander, 34,
-     Start::sideways},
-    {800, 90, 68, false, "ruzzet", Look::striding, kWalkDelay, "ruzzetEx.png", Walk::chase, 34,
-     Start::anyDirection},
-    {1000, 50, 102, true, "wispen", Look::floating, kWalkDelay, "wispenEx.png", Walk::chase, 34,
-     Start::anyDirection},
-    {2000, 75, 102, true, "fendle", Look::floating, kWalkDelay, "fendleEx.png", Walk::chase, 34,
-     Start::anyDirection},
-    {4000, 105, 136, false, "pass", Look::striding, kWalkDelay, "passEx.png", Walk::chase, 34,
-     Start::anyDirection},
-    {8000, 120, 340, true, "purpleCoin", Look::spinning, kCoinWalkDelay, "purpleCoinEx.png", Walk::chase, 34,
-     Start::anyDirection},
+constexpr KindRow kKinds[] = {
+    {enemyZindle, {100, 60, kKeep, false, "zindle", Look::shuffling, kWalkDelay, "zindleEx1.png",
+                   Walk::wander, 34, Start::anyDirection}},
+    {enemySkivo, {200, 70, 68, false, "skivo", Look::striding, kWalkDelay, "skivoEx.png",
+                  Walk::chase, 136, Start::anyDirection}},
+    {enemyMulpo, {400, 80, kKeep, false, "mulpo", Look::striding, kWalkDelay, "mulpoEx.png",
+                  Walk::wander, 34, Start::sideways}},
+    {enemyRuzzet, {800, 90, 68, false, "ruzzet", Look::striding, kWalkDelay, "ruzzetEx.png",
+                   Walk::chase, 34, Start::anyDirection}},
+    {enemyWispen, {1000, 50, 102, true, "wispen", Look::floating, kWalkDelay, "wispenEx.png",
+                   Walk::chase, 34, Start::anyDirection}},
+    {enemyFendle, {2000, 75, 102, true, "fendle", Look::floating, kWalkDelay, "fendleEx.png",
+                   Walk::chase, 34, Start::anyDirection}},
+    {enemyTazzle, {4000, 105, 136, false, "pass", Look::striding, kWalkDelay, "passEx.png",
+                   Walk::chase, 34, Start::anyDirection}},
+    {enemyQuorb, {8000, 120, 340, true, "purpleCoin", Look::spinning, kCoinWalkDelay, "purpleCoinEx.png",
+                  Walk::chase, 34, Start::anyDirection}},
 };
 
 // A look's pictures as the ends of the kind's frame names: the first picture, then the walk in each
 // direction (right, up, left, down); unused entries are null.
 struct LookFrames {
+    Look key;
     const char* first;
     // The first index is the moveDirection value itself.
     const char* walk[4][kMaxWalkFrames];
 };
 
 // Indexed by EnemyLook.
-const LookFrames kLooks[] = {
-    {"Left1", {{"Right2", "Right3"}, {"Left3", "Right1"}, {"Left1", "Left2"}, {"Right1", "Left3"}}},
-    {"Left1",
+constexpr LookFrames kLooks[] = {
+    {Look::shuffling, "Left1",
+     {{"Right2", "Right3"}, {"Left3", "Right1"}, {"Left1", "Left2"}, {"Right1", "Left3"}}},
+    {Look::striding, "Left1",
      {{"Right1", "Right2", "Right3"}, {"Left3", "Right1"}, {"Left1", "Left2", "Left3"}, {"Right1", "Left3"}}},
-    {"Left1",
+    {Look::floating, "Left1",
      {{"Right1", "Right2", "Right3"}, {"Left2", "Right2"}, {"Left1", "Left2", "Left3"}, {"Right2", "Left2"}}},
-    {"1",
+    {Look::spinning, "1",
      {{"1", "2", "3", "4", "5"},
       {"1", "2", "3", "4", "5"},
       {"1", "2", "3", "4", "5"},
       {"1", "2", "3", "4", "5"}}},
 };
 
+static_assert(rowsFollowEnum(kKinds, enemyQuorb), "kKinds needs a row per enemyType, in enum order");
+static_assert(rowsFollowEnum(kLooks, Look::spinning), "kLooks needs a row per EnemyLook, in enum order");
+
 }  // namespace
 
 // The row lives in a static table, so callers don't own it and it stays valid.
 const EnemyKindData* EnemyKindData::of(int kind) {
     if (kind < 0 || kind >= static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]))) return nullptr;
-    return &kKinds[kind];
+    return &kKinds[kind].data;
 }
 
 // Kind 0 joins "zindle", "Left1" and ".png" into "zindleLeft1.png".
